Dragging text over a graph, and dropping it there, costs more than the answer needs. The drag check copies every comma-separated item into its own string and looks up every key, even when the first series found already decides whether the graph takes the drag. The text may come from any program and be very long, so the pointer can stall on entering the window. A drop also looks up the same run again for each of its series while no video has opened. Please cut this wasted work, keeping the same drags accepted and refused and the same result from a drop.

The drag check runs on the GUI thread each time a drag enters a graph window, and its input is any plain text. `hasFormat(kTextFormat)` only says that the drag carries text, so a paragraph from an editor or a long comma-separated table passes that test just as a drag of series does. Whatever the check does per item is therefore paid on text whose length this program does not control.

Today the check first builds a complete answer and then judges it. `droppedSeries` goes through `readDropText`, which calls `text.split(QLatin1Char(','))` and so creates one `QString` per item before looking at any of them. The readable keys go into a list, the series found for them go into a second list, and only then does `dragEnterEvent` compare those series with the graph's first one.

The verdict rarely needs all of that. On a graph without a first series, any series is welcome, so the first one found is enough to accept. On a graph that has one, a single mismatch refuses the whole drag, so the first mismatch is enough to refuse. The present loop does return at the first mismatch, but by then the splitting and the lookups are finished.

I want a single walk over the text that hands out keys one at a time and stops when the receiver has its answer. `visitDropKeys` does this: it finds each comma with `indexOf`, reads the item between two commas as a `QStringRef`, and calls `visit` with the key. A `QStringRef` refers to the original text, so the walk allocates no string per item. `toInt` applies the same conversion rules to a `QStringRef` as to a `QString`, including its tolerance of surrounding blanks.

Using `splitRef` in place of `split` would be a smaller change, but it would still build a container with one entry per item and would still read the text to its end before the first lookup. Stopping early is the larger gain for the drag check, and a list built in advance rules it out. A cap on the text length would be cheap too, but it could refuse a long drag that is accepted today.

`readDropText` keeps its contract, which matters because a fuzz test calls it directly. For "Run A,12,-1,x,15" the present code makes five strings and returns the name "Run A" with the keys 12 and 15. The new code takes the name with `left`, walks four references, skips -1 and x, and returns the same name and keys. Its visitor always returns true, so this function still reads the whole text.

The edges of the text need care. Without a comma, `indexOf` gives -1, and `left(-1)` returns the entire string, which matches the single item that `split` produces; the walk then visits nothing. An empty text gives an empty name and no keys. For "Run A," the walk starts at the very end of the text and reads one empty item, which `toInt` rejects as it does today. Two commas in a row likewise give an empty item that is skipped.

In `dragEnterEvent` the verdict becomes one boolean, `welcome`, which starts as false. A key that names no series leaves it alone and the walk goes on, so foreign text ends with `welcome` still false and the drag is not accepted. On a graph with no first series, the first series found sets it to true and stops the walk. Otherwise it takes the result of the comparison, and the walk continues only while that result is true.

Suppose the graph's first series has the interval 0.1 and the dragged text is "Run A,12,13,14", where all three keys exist and series 12 has the interval 0.5. Today the check makes four strings and asks for all three series before it compares 12 and returns. With the walk it asks for 12, sees 0.5 against 0.1 and stops, so 13 and 14 are never read. On an empty graph the same text is accepted after the lookup of 12 alone.

The comparison has to be negated with care, because the old condition describes a refusal and the new one describes a match. The refusal is "codes differ and not `bothFromSensors`, or intervals differ"; its opposite is "codes equal or `bothFromSensors`, and intervals equal". This holds even for an interval that is NaN: `!=` is true and `==` is false, so both forms refuse. Two different codes at or below `FitCode` still go together when their intervals match.

Two details of the drag check shift slightly. It now tests `m_pDataManager` itself, since it calls the manager directly; without a manager the outcome is still a drag that is not accepted. It also fetches the graph's first series before it knows whether the text names any series. That is at most one lookup for a foreign text, against one string per item saved, and keeping it outside the walk keeps the visitor simple.

The drop is different, because it needs all its series, so `droppedSeries` stays as its way in and gains from the cheaper `readDropText`. Its comment says that it also serves the drag check, which stops being true, so I correct that. What the drop does waste is the video search: until a video opens, every series calls `GetDataFolder(series->m_ParentKey)`, and series dragged together mostly belong to one run. The manager guards its run list with a mutex and probably searches it for each call.

I therefore remember the last series whose run was checked and skip the lookup when the next one has the same `m_ParentKey`. Twenty series of a run without a video then cost one lookup instead of twenty. I keep a pointer to the series rather than a run key, because a null pointer cannot be mistaken for a key, whereas -1 is the default `m_ParentKey`. A drop that mixes runs still gives each new run its chance, and `videoOpened` still limits a drop to one video. I leave `notifyHasNewDataToSave()` per plot, since other code may depend on when it arrives.

Tests should pin the outcomes rather than the speed. For `readDropText` I would cover an empty text, a text without commas, a trailing comma, doubled commas, blanks around a number, a number too large for an int, and -1. For the drag check I would cover an unknown key before a known one, a mismatch in the first and in the last position, two different codes at or below `FitCode` with equal intervals, and an empty graph. For the drop, a fake host can confirm that a run without a video followed by one with a video opens exactly one window.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringRef>
 
 using namespace graphcatalogue;
 
@@ -19,6 +20,28 @@
 {
 
 const QString kTextFormat = QStringLiteral("text/plain");
+
+// Calls visit with each key of a drag text, in order, until visit returns false. The text may be
+// long and come from any program, so its items are read in place: none is copied into a string of
+// its own, and nothing behind the key that ended the walk is converted.
+template <typename Visit>
+void visitDropKeys(const QString &text, Visit visit)
+{
+    // The part before the first separator is the run name; the keys start behind it.
+    int comma = text.indexOf(QLatin1Char(','));
+    while (comma >= 0) {
+        const int start = comma + 1;
+        comma = text.indexOf(QLatin1Char(','), start);
+        const int end = comma >= 0 ? comma : text.size();
+        const QStringRef item = text.midRef(start, end - start);
+        bool ok = false;
+        const int key = item.toInt(&ok);
+        // Items that are not whole numbers, and the value -1, are skipped without rejecting the
+        // rest of the text.
+        if (ok && key != -1 && !visit(key))
+            return;
+    }
+}
 
 } // namespace
 
@@ -30,26 +53,22 @@
 DropText readDropText(const QString &text)
 {
     DropText drop;
-    const QStringList items = text.split(QLatin1Char(','));
-    // Splitting keeps empty parts, so there is at least one item even for empty text and first()
-    // is valid.
-    drop.runName = items.first();
-    for (int i = 1; i < items.size(); ++i) {
-        bool ok = false;
-        const int key = items.at(i).toInt(&ok);
-        // Items that are not whole numbers, and the value -1, are skipped without rejecting the
-        // rest of the text.
-        if (ok && key != -1)
-            drop.keys.append(key);
-    }
+    // Without a separator the index is -1, for which left() gives the whole text: all of it is
+    // the name then.
+    drop.runName = text.left(text.indexOf(QLatin1Char(',')));
+    visitDropKeys(text, [&drop](int key) {
+        drop.keys.append(key);
+        return true;
+    });
     return drop;
 }
 
 } // namespace graphdrop
 
-// Turns the dragged text into series of the data model, for both the drag check and the drop
-// itself. Keys the data manager does not find are left out, so the result can be shorter than the
-// key list or empty. runName may be null, and is filled in even when no series is found.
+// Turns the dragged text into series of the data model, for the drop; the drag check needs no list
+// and walks the keys itself. Keys the data manager does not find are left out, so the result can
+// be shorter than the key list or empty. runName may be null, and is filled in even when no series
+// is found.
 QList<CDataBranch *> CGraphWindow::droppedSeries(const QString &text, QString *runName) const
 {
     const graphdrop::DropText drop = graphdrop::readDropText(text);
@@ -71,24 +90,31 @@
         event->ignore();
         return;
     }
-    if (!event->mimeData()->hasFormat(kTextFormat) || m_bRunning || m_bVideoPlayback)
-        return;
-    // Text that names no series (from another program) is no drop of series.
-    const QList<CDataBranch *> dragged = droppedSeries(event->mimeData()->text(), nullptr);
-    if (dragged.isEmpty())
+    if (!event->mimeData()->hasFormat(kTextFormat) || m_bRunning || m_bVideoPlayback || !m_pDataManager)
         return;
     // Only the graph's first series is compared; without one, any series is welcome.
-    if (CDataBranch *first = m_plots.isEmpty() ? nullptr : GetDataBranch(0)) {
-        for (const CDataBranch *series : dragged) {
-            // Two different codes still go together when both are at or below FitCode, but the
-            // intervals must be equal in every case. One mismatch refuses the whole drag.
-            const bool bothFromSensors = series->m_SensorIndex <= FitCode && first->m_SensorIndex <= FitCode;
-            if ((series->m_SensorIndex != first->m_SensorIndex && !bothFromSensors)
-                || series->m_Interval != first->m_Interval)
-                return;
+    const CDataBranch *first = m_plots.isEmpty() ? nullptr : GetDataBranch(0);
+    // Stays false for text that names no series (from another program): that is no drop of series.
+    bool welcome = false;
+    visitDropKeys(event->mimeData()->text(), [this, first, &welcome](int key) {
+        const CDataBranch *series = m_pDataManager->GetDataBranch(key);
+        if (!series)
+            return true;
+        if (!first) {
+            // Nothing to compare with: the first series found settles it.
+            welcome = true;
+            return false;
         }
-    }
-    event->acceptProposedAction();
+        // Two different codes still go together when both are at or below FitCode, but the
+        // intervals must be equal in every case. One mismatch refuses the whole drag, so the
+        // keys behind it are not looked up.
+        const bool bothFromSensors = series->m_SensorIndex <= FitCode && first->m_SensorIndex <= FitCode;
+        welcome = (series->m_SensorIndex == first->m_SensorIndex || bothFromSensors)
+            && series->m_Interval == first->m_Interval;
+        return welcome;
+    });
+    if (welcome)
+        event->acceptProposedAction();
 }
 
 void CGraphWindow::dropEvent(QDropEvent *event)
@@ -100,6 +126,8 @@
     bool used = false;
     int added = 0;
     bool videoOpened = false;
+    // The last series whose run was looked up for a video.
+    const CDataBranch *videoChecked = nullptr;
     for (CDataBranch *series : dropped) {
         used = true;
         const int code = series->m_SensorIndex;
@@ -128,10 +156,13 @@
         notifyHasNewDataToSave();
         if (series->m_Systolic > 0.0f && !series->m_AnnotationText.isEmpty())
             addFunctionAnnotation(series->m_Key, series->m_AnnotationText, -1);
-        // The video path is the run's own, from the data model.
-        if (!videoOpened && m_pHost) {
+        // The video path is the run's own, from the data model. Series dropped together mostly
+        // share a run, which is looked up once for all that follow each other.
+        if (!videoOpened && m_pHost
+            && (!videoChecked || videoChecked->m_ParentKey != series->m_ParentKey)) {
+            videoChecked = series;
             // The flag is set only once a window is opened, so a run without a path or frame
-            // samples leaves the next series its chance, and one drop opens one video at most.
+            // samples leaves the next run its chance, and one drop opens one video at most.
             const CDataFolder *run = m_pDataManager->GetDataFolder(series->m_ParentKey);
             if (run && !run->m_VideoPath.isEmpty() && !run->m_VideoFrameSamples.isEmpty()) {
                 m_pHost->OpenVideoWindow(run->m_VideoPath, run->m_Key);
